The TextView tests check that the caret appears after the box gains focus, but not that it is absent without focus or in a read-only box. A custom background colour and the look of a box with its border or scroll bar switched off are not checked either. Please cover these cases, so that a regression in how these settings are drawn shows up in the tests.

The fixture builds every view with the scroll bar and the border switched on, at 100 by 66 pixels, and the caret assertions at the end of the typing test look at a view that has the focus. They expect black at column 13 and white at column 14. An implementation that painted the caret unconditionally would satisfy both. The TextView header promises more: the caret belongs to an editable box while it has the focus, and SetBackground, SetBorder and SetScrollBar are independent settings. The tests need to look at the same pixel with a setting on and then off.

Each such check needs a complete drawing, because the state changes between reads. Repeating the ImageContext, MemoryImage and Graphics setup for every state would bury the point of the tests, so I put it in a fixture helper, DrawnPixel, which draws into a fresh picture and returns one pixel. The fresh picture matters: if I reused one image, a caret left over from the previous drawing could hide or fake a result. The context is declared before the image, so it outlives the image as MemoryImage requires.

For the caret I type a single "6" into an editable view. With the ten-pixel advance of RecordingFont and the three-pixel margin, the caret belongs at column 13, and row 8 lies five pixels into the first line. That pixel should be 0xFFFFFFFF before FocusGained, 0xFF000000 after it and 0xFFFFFFFF again after SetReadOnly(true). Making the view editable again should bring the black pixel back, and FocusLost should then remove it. Checking the black pixel between the white ones matters, because a wrong coordinate would otherwise pass every absence check. A caret drawn regardless of focus passes the present assertions at columns 13 and 14, but it fails the first new one.

For the settings I choose the background 0xFF204060, which differs from the default white and from the greys of the border and the track. Eight one-character lines scrolled to line 3 leave the thumb away from the top of the bar, so the pixel at column 90, row 2 is the track, 0xFFE0E0E0. After SetScrollBar(false) the same pixel should be 0xFF204060. The corner pixel should go from 0xFF808080 to 0xFF204060 after SetBorder(false). One-character lines also avoid any question of rewrapping when the bar disappears and the text area widens.

I switch the bar off before the border, so that each expectation depends on one setting at a time and I need no assumption about where the bar sits in a borderless box. TextView's drawing code is the part I rely on by inference: it probably fills the whole box with the background before it draws the border and the bar, and FocusLost probably undoes what FocusGained does, as the header describes. The existing caret assertions stay as they are, since they also pin the caret's width and its place after scrolling.

@@ -22,6 +22,15 @@
         view.SetScrollBar(true);
         view.SetBorder(true);
         view.Resize(0, 0, 100, 66); // four lines
+    }
+    // Draws the view into a fresh picture and returns one pixel of it.
+    uint32_t DrawnPixel(int32_t x, int32_t y) {
+        ImageContext context;
+        MemoryImage image(context);
+        image.SetSize(100, 66);
+        Graphics g(&image);
+        view.Draw(&g);
+        return image.GetPixels()[y * 100 + x];
     }
 };
 
@@ -103,5 +112,32 @@
     EXPECT_EQ(pixels[(48 + 5) * 100 + 14], 0xFFFFFFFFu);
 }
 
+TEST_F(TextViewTest, TheCaretShowsOnlyInAnEditableBoxWithTheFocus) {
+    view.SetReadOnly(false);
+    view.CharTyped('6');
+    EXPECT_EQ(DrawnPixel(13, 8), 0xFFFFFFFFu); // no focus yet
+    view.FocusGained();
+    EXPECT_EQ(DrawnPixel(13, 8), 0xFF000000u);
+    view.SetReadOnly(true);
+    EXPECT_EQ(DrawnPixel(13, 8), 0xFFFFFFFFu);
+    view.SetReadOnly(false);
+    EXPECT_EQ(DrawnPixel(13, 8), 0xFF000000u);
+    view.FocusLost();
+    EXPECT_EQ(DrawnPixel(13, 8), 0xFFFFFFFFu);
+}
+
+TEST_F(TextViewTest, TheBackgroundShowsWhereTheBarAndTheBorderAreSwitchedOff) {
+    view.SetText("1\n2\n3\n4\n5\n6\n7\n8");
+    view.ScrollTo(3); // the thumb leaves the top of the bar
+    view.SetBackground(Color(0x20, 0x40, 0x60));
+    EXPECT_EQ(DrawnPixel(5, 5), 0xFF204060u);
+    EXPECT_EQ(DrawnPixel(90, 2), 0xFFE0E0E0u); // the track
+    view.SetScrollBar(false);
+    EXPECT_EQ(DrawnPixel(90, 2), 0xFF204060u);
+    EXPECT_EQ(DrawnPixel(0, 0), 0xFF808080u); // the border
+    view.SetBorder(false);
+    EXPECT_EQ(DrawnPixel(0, 0), 0xFF204060u);
+}
+
 } // namespace
 } // namespace Zorbel
